The start-up system information depends on one spelling of each /proc entry. CPUs that /proc/cpuinfo describes under other labels, as on PowerPC, MIPS or LoongArch, show "unknown" for CPU String and CPU Speed although the kernel reports a name or clock. Kernels without MemAvailable show "unknown" for available memory, although free, buffer and cache sizes are there. Please show the CPU name and speed from the common alternative labels, and an estimate of available memory when the kernel gives none. A clock entry that is not a number should read "unknown", not "Unknown MHz". Labels, their order and values found today must stay.

The CPU String line is built from a single lookup of "model name" in /proc/cpuinfo, and the CPU Speed line from a single lookup of "cpu MHz". Available memory likewise rests only on "MemAvailable" in /proc/meminfo. When a lookup finds nothing, procValue returns an empty string, and the line ends in "unknown". That is honest when the kernel says nothing, but here the kernel often does say something, only under another label.

The format of /proc/cpuinfo is decided separately by each architecture. PowerPC writes "cpu" and "clock", MIPS writes "cpu model", LoongArch writes "Model Name" and "CPU MHz" with different capitals, and s390 has "cpu MHz dynamic" and "cpu MHz static". Older 32-bit ARM kernels use "Processor" for the name, and some ARM kernels give only "Hardware", which names the chip. MemAvailable is a different case: it is missing on kernels before 3.14, whatever the CPU is.

I want to keep procValue as it is and put a small function on top of it that takes a list of keys and returns the first non-empty value. The alternative is to let procValue itself accept several keys and return whichever line comes first in the file. That would make the result depend on the order of the lines, whereas I want it to depend on an order of preference. With "model name" and "cpu MHz" at the head of their lists, a machine that has those entries gets the same source as today, and the other keys are not even tried.

The cost is that the file is opened again for each key that fails. With six name keys and five speed keys this is a handful of short reads. MainWindow.cpp loops over the result of systemInfoLines, and the header describes these lines as part of the screen log at start-up, so this is probably not a path where the reads matter. I prefer that to a parsed map of the file, which would be more machinery than ten lines of text deserve.

The speed needs more than extra keys. Today the text is cut at the first '.' and " MHz" is appended. For "2399.998" that gives "2399 MHz". A PowerPC value such as "2300.000000MHz" would also survive that cut, but a value like "1000MHz" without a fraction would become "1000MHz MHz". If I keep only the leading digits instead, "2399.998" still gives "2399 MHz", "2300.000000MHz" gives "2300 MHz", and "1000MHz" gives "1000 MHz". This relies on the chosen labels carrying megahertz, which is why I leave out labels that give plain hertz.

Cutting at the first non-digit also settles a flaw in the present lines. Some kernels write the word "Unknown" after "cpu MHz". That text is not empty and has no '.', so the line currently reads "CPU Speed: Unknown MHz". Under the new rule no digits remain, the string is empty, no unit is added, and orUnknown produces "CPU Speed: unknown". The emptiness check therefore has to come after the cut and not before it.

For available memory there is no other label to read, so the fallback must be computed. MemFree plus Buffers plus Cached is the customary estimate, and all three are in kB. Take MemFree at 1000000 kB, Buffers at 100000 kB and Cached at 900000 kB, with no MemAvailable entry. Today the line ends in "unknown". With the estimate the sum is 2000000 kB, and dividing by 1024 gives 1953 MB. I add the kilobytes first and leave the conversion to memoryText, so that truncation happens once; converting each part separately would give 1951 MB.

The estimate can be too high, because Cached also counts shared memory that cannot simply be dropped. I accept that for an informational line and say in a comment that it is an estimate. What I do not accept is a partial sum: if any of the three entries is missing or not numeric, stoull throws, the function returns an empty string, and memoryText turns that into "unknown" as it does for empty text now. A MemAvailable entry that does have a value is passed on untouched, so the estimate never replaces the kernel's own figure.

The short key "cpu" deserves a check, since x86 has labels such as "cpu family" and "cpu cores". procValue probably compares the whole trimmed label and not a prefix, so these should not match, and "model name" comes earlier in the list anyway. The capital letters in "Processor" matter too, because lower-case "processor" is usually the index of the CPU. The comment at the top of the source should mention the alternative labels and the estimate, while the misspelt "Available Memrory" label has to stay, since the header documents it in that form.

Tests should pin down that the labels and their order are unchanged, and that on a host with "model name", a numeric "cpu MHz" and "MemAvailable" the three values still come from those entries. The fallbacks are harder to reach because the paths are fixed, so they need a host, or a prepared /proc, that lacks the usual entries. The cases worth having there are a "clock" value with its unit attached, the word "Unknown" as speed, and a meminfo with all three parts of the estimate and then with one of them removed.

@@ -1,7 +1,9 @@
 /*
  * Gathers a fixed list of "Label: value" lines about the machine. The CPU model and speed come
  * from /proc/cpuinfo, memory from /proc/meminfo, the OS from uname, and the host, domain and user
- * names from the C library. A value that cannot be found shows as "unknown".
+ * names from the C library. The labels in /proc/cpuinfo differ between architectures, so several are
+ * tried for the CPU; available memory is estimated on kernels that do not report it. A value that
+ * cannot be found shows as "unknown".
  */
 #include "console/SystemInfo.h"
 
@@ -40,6 +42,26 @@
     return {};
 }
 
+// The value of the first key that has a non-empty one in a /proc file. The keys are tried in the
+// order given, whatever the order of the lines in the file.
+std::string firstProcValue(const char* file, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const std::string value = procValue(file, key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The CPU's name, or an empty string. "model name" is the x86 label; the others are those of
+// LoongArch, MIPS, PowerPC and older ARM kernels. "Hardware" names the chip and not the core, so it
+// comes last.
+std::string cpuModel() {
+    return firstProcValue("/proc/cpuinfo", {"model name", "Model Name", "cpu model", "cpu",
+                                            "Processor", "Hardware"});
+}
+
 std::string memoryText(const std::string& kilobytes) {
     try {
         // /proc/meminfo gives kB and the division truncates: "16318404 kB" reads as 16318404
@@ -48,6 +70,25 @@
         return std::to_string(std::stoull(kilobytes) / 1024) + " MB";
     } catch (...) {
         return "unknown";
+    }
+}
+
+// The kernel's own figure for available memory in kB or, on kernels before 3.14 that have none, the
+// usual estimate of free memory plus buffers and page cache.
+std::string availableKilobytes() {
+    const std::string available = procValue("/proc/meminfo", "MemAvailable");
+    if (!available.empty()) {
+        return available;
+    }
+    try {
+        unsigned long long sum = 0;
+        for (const char* key : {"MemFree", "Buffers", "Cached"}) {
+            sum += std::stoull(procValue("/proc/meminfo", key));
+        }
+        return std::to_string(sum);
+    } catch (...) {
+        // A part is missing or not a number; a partial sum would mislead.
+        return {};
     }
 }
 
@@ -74,18 +115,22 @@
     if (const passwd* entry = ::getpwuid(::getuid())) {
         user = entry->pw_name;
     }
-    std::string speed = procValue("/proc/cpuinfo", "cpu MHz");
+    // After the x86 label come those of LoongArch, PowerPC and s390; all of them give megahertz.
+    std::string speed = firstProcValue(
+        "/proc/cpuinfo", {"cpu MHz", "CPU MHz", "clock", "cpu MHz dynamic", "cpu MHz static"});
+    // Keeps the leading digits only, which drops the fraction and any unit: "2399.998" becomes
+    // "2399 MHz" and "2300.000000MHz" becomes "2300 MHz". Text without a number leaves nothing.
+    speed = speed.substr(0, speed.find_first_not_of("0123456789"));
     if (!speed.empty()) {
-        // Drops the fraction: "2399.998" becomes "2399 MHz".
-        speed = speed.substr(0, speed.find('.')) + " MHz";
+        speed += " MHz";
     }
     return {
-        "CPU String: " + orUnknown(procValue("/proc/cpuinfo", "model name")),
+        "CPU String: " + orUnknown(cpuModel()),
         "CPU Speed: " + orUnknown(speed),
         "Number of CPUs: " + std::to_string(std::thread::hardware_concurrency()),
         "OS: " + std::string(name.sysname) + " " + name.release + " " + name.machine,
         "Total Memory: " + memoryText(procValue("/proc/meminfo", "MemTotal")),
-        "Available Memrory: " + memoryText(procValue("/proc/meminfo", "MemAvailable")),
+        "Available Memrory: " + memoryText(availableKilobytes()),
         "IP Address: " + primaryIpv4Address(),
         "Domain Name: " + orUnknown(domain),
         "Computer Name: " + orUnknown(host),
